In the list layout queries, each name, image, rectangle and find-by-name query spells out the record type of the table it reads, although the table already fixes that type. The action and image queries are therefore near copies of each other, and changing what one table stores means rewriting its queries one by one. Please rework these queries so that the record type follows from the table and the shared pattern is stated once. Queries for fields that belong to a single kind of entry can stay as they are. Callers must see no difference in signatures, results, return codes or untouched outputs.

The queries in this class are thin. Apart from the count queries and `GetTextColors`, each one hands a table, an index, a member pointer and an output to `Read`, or a table, a member pointer, a name and an index output to `Find`. The behaviour is sound, so what I want to improve is how the forwarding is written. `GetActionName` says `Read(actions, j, &LayoutImage::name, out)` and `GetImageName` says `Read(images, j, &LayoutImage::name, out)`. The only thing that distinguishes them is the table, yet each also has to repeat `LayoutImage`, which the table's element type already determines.

The same pattern runs across the tables. Names are read from actions, links, texts and images. The `image` field is read from items, actions, links and images, and `rect` is read from all five tables. `FindAction`, `FindLink` and `FindText` are the same search on `name`. That makes sixteen queries built from four ideas, with four different record types written by hand. The cost appears when a table changes its element type. If list actions stopped sharing `LayoutImage`, all four action queries that name it would need new member pointers, even if the new record still had `name`, `image` and `rect`.

There is also a small awkwardness in argument order. The getters take the output first and then the index, while `Read` takes the index, then the member pointer, then the output. Every getter that calls `Read` therefore reorders its own arguments. The compiler would reject a string or rectangle swapped with the index, so this is not a bug, but it adds noise to lines whose only interesting part is the table.

I will add four function templates in an unnamed namespace: `ReadName`, `ReadImage`, `ReadRect` and `FindName`. Each deduces `Record` from the vector it receives and forms `&Record::name`, `&Record::image` or `&Record::rect` itself. The three readers take the output before the index, as the getters do. They still call `Read` and `Find`, so the bounds check and the return codes keep coming from the same place. I do not want a second index check here that could drift from the first.

I considered writing the type as `decltype(actions)::value_type` inside each getter. That would tie the type to the table, but the lines would be longer and just as repetitive. A macro generating the methods would be shorter, but it would hide the definitions from anyone searching for `GetLinkRect`. Moving the templates next to `Read` in `skin_detail` is possible too, but the output-first order mirrors this class's getters, so I prefer to keep them local until another user needs them.

Not every query should go through the templates. `GetLinkTarget` reads `secondImage`, and the comment above it explains that for list links this field holds the hyperlink text. That is a special meaning, so the explicit member pointer is useful there. The same goes for `GetItemTextRect`, which reads `textRect` rather than `rect`, and for `GetTextFont`. Each of these fields is read from one table, so a helper would save nothing.

Two comments have to change along with the code. The opening one says that each query passes a member pointer to the `skin_detail` helpers, which will no longer be literally true for the sixteen queries. The one above the action getters says that they use the same member pointers as the image getters. Its underlying point still matters, though: both tables hold `LayoutImage`, so passing `images` where `actions` is meant compiles without complaint. I will keep that as a warning.

As an example, take a list whose `actions` holds one record named `play`. Today `GetActionName(out, 0)` returns 1 and sets `out` to `play`, while `GetActionName(out, 1)` returns 0 and leaves `out` alone. With `ReadName(actions, out, j)` the same index reaches the same `Read` with the same member pointer, so both results are identical. `FindAction("play", j)` still returns 1 with `j` set to 0, and `FindAction("Play", j)` still returns 0 without touching `j`, because `Find` compares names exactly.

The compiler catches a helper used on a table that lacks the field; for instance, `ReadImage(texts, out, j)` cannot compile because `LayoutText` has no `image`. It cannot catch a mix-up between actions and images. A test should therefore fill those two tables with different names, paths and rectangles and read both at index 0. It should also check that an index of -1 or one equal to the count returns 0 and leaves the output unchanged. The layout reader forwards to the item, action and image queries with their present signatures, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Gives read access to one list's five entry tables. Each query passes the table and a member
- * pointer for the wanted field to the skin_detail helpers Count, Read, Find and ReadColors, so
- * every query is one forwarding call and all share the same index checks and return codes. The
+ * Gives read access to one list's five entry tables. Every query is one forwarding call that ends
+ * in a skin_detail helper (Count, Read, Find or ReadColors), so all share the same index checks
+ * and return codes. Fields that several tables have in common go through the local helpers. The
  * reader's list queries reach these methods after picking the list by index. The reader's list
  * parser fills the tables before any query runs.
  */
@@ -11,13 +11,30 @@
 
 using namespace skin_detail;
 
+namespace {
+
+// The records spell name, image and rect alike, so these helpers take the field from whatever
+// record type the table holds. The readers' arguments follow the getters: output, then index.
+template <typename Record>
+int ReadName(const std::vector<Record>& table, std::string& out, int j) { return Read(table, j, &Record::name, out); }
+template <typename Record>
+int ReadImage(const std::vector<Record>& table, std::string& out, int j) { return Read(table, j, &Record::image, out); }
+template <typename Record>
+int ReadRect(const std::vector<Record>& table, plat::RECT& out, int j) { return Read(table, j, &Record::rect, out); }
+template <typename Record>
+int FindName(const std::vector<Record>& table, const std::string& name, int& j) {
+  return Find(table, &Record::name, name, j);
+}
+
+}  // namespace
+
 // Counts the item slots: one per list_item element, in file order.
 int CLayoutList::GetItemCount(int& count) const { return Count(items, count); }
 // Item fields come already resolved. Image paths are joined to the layout folder, and the icon,
 // text and check parts may be carried over from an earlier item of the same list when this item
 // lacked them.
-int CLayoutList::GetItemImage(std::string& out, int j) const { return Read(items, j, &LayoutListItem::image, out); }
-int CLayoutList::GetItemRect(plat::RECT& out, int j) const { return Read(items, j, &LayoutListItem::rect, out); }
+int CLayoutList::GetItemImage(std::string& out, int j) const { return ReadImage(items, out, j); }
+int CLayoutList::GetItemRect(plat::RECT& out, int j) const { return ReadRect(items, out, j); }
 int CLayoutList::GetItemTextRect(plat::RECT& out, int j) const {
   return Read(items, j, &LayoutListItem::textRect, out);
 }
@@ -32,34 +49,30 @@
 }
 
 int CLayoutList::GetActionCount(int& count) const { return Count(actions, count); }
-// Actions and images share the LayoutImage shape, so these getters and the image getters below use
-// the same member pointers on different tables.
-int CLayoutList::GetActionName(std::string& out, int j) const { return Read(actions, j, &LayoutImage::name, out); }
-int CLayoutList::GetActionImage(std::string& out, int j) const { return Read(actions, j, &LayoutImage::image, out); }
-int CLayoutList::GetActionRect(plat::RECT& out, int j) const { return Read(actions, j, &LayoutImage::rect, out); }
-int CLayoutList::FindAction(const std::string& name, int& j) const {
-  return Find(actions, &LayoutImage::name, name, j);
-}
+// Actions and images share the LayoutImage shape, so only the table passed tells these getters
+// from the image getters below; the compiler does not notice a mix-up.
+int CLayoutList::GetActionName(std::string& out, int j) const { return ReadName(actions, out, j); }
+int CLayoutList::GetActionImage(std::string& out, int j) const { return ReadImage(actions, out, j); }
+int CLayoutList::GetActionRect(plat::RECT& out, int j) const { return ReadRect(actions, out, j); }
+int CLayoutList::FindAction(const std::string& name, int& j) const { return FindName(actions, name, j); }
 
 int CLayoutList::GetLinkCount(int& count) const { return Count(links, count); }
-int CLayoutList::GetLinkName(std::string& out, int j) const { return Read(links, j, &LayoutIndicator::name, out); }
-int CLayoutList::GetLinkImage(std::string& out, int j) const { return Read(links, j, &LayoutIndicator::image, out); }
+int CLayoutList::GetLinkName(std::string& out, int j) const { return ReadName(links, out, j); }
+int CLayoutList::GetLinkImage(std::string& out, int j) const { return ReadImage(links, out, j); }
 // Reads secondImage, which for list links holds the hyperlink text as written in the layout. It is
 // not a file path, so it is not joined to any folder.
 int CLayoutList::GetLinkTarget(std::string& out, int j) const {
   return Read(links, j, &LayoutIndicator::secondImage, out);
 }
-int CLayoutList::GetLinkRect(plat::RECT& out, int j) const { return Read(links, j, &LayoutIndicator::rect, out); }
-int CLayoutList::FindLink(const std::string& name, int& j) const {
-  return Find(links, &LayoutIndicator::name, name, j);
-}
+int CLayoutList::GetLinkRect(plat::RECT& out, int j) const { return ReadRect(links, out, j); }
+int CLayoutList::FindLink(const std::string& name, int& j) const { return FindName(links, name, j); }
 
 int CLayoutList::GetTextCount(int& count) const { return Count(texts, count); }
-int CLayoutList::GetTextName(std::string& out, int j) const { return Read(texts, j, &LayoutText::name, out); }
-int CLayoutList::GetTextRect(plat::RECT& out, int j) const { return Read(texts, j, &LayoutText::rect, out); }
+int CLayoutList::GetTextName(std::string& out, int j) const { return ReadName(texts, out, j); }
+int CLayoutList::GetTextRect(plat::RECT& out, int j) const { return ReadRect(texts, out, j); }
 // Takes the name first and returns the index through j, so a found index can feed the other text
 // getters directly.
-int CLayoutList::FindText(const std::string& name, int& j) const { return Find(texts, &LayoutText::name, name, j); }
+int CLayoutList::FindText(const std::string& name, int& j) const { return FindName(texts, name, j); }
 int CLayoutList::GetTextFont(std::string& out, int j) const { return Read(texts, j, &LayoutText::font, out); }
 int CLayoutList::GetTextDependency(std::string& out, int j) const {
   return Read(texts, j, &LayoutText::dependency, out);
@@ -74,6 +87,6 @@
 int CLayoutList::GetTextDynamicFit(int& out, int j) const { return Read(texts, j, &LayoutText::dynamicFit, out); }
 
 int CLayoutList::GetImageCount(int& count) const { return Count(images, count); }
-int CLayoutList::GetImageName(std::string& out, int j) const { return Read(images, j, &LayoutImage::name, out); }
-int CLayoutList::GetImageFile(std::string& out, int j) const { return Read(images, j, &LayoutImage::image, out); }
-int CLayoutList::GetImageRect(plat::RECT& out, int j) const { return Read(images, j, &LayoutImage::rect, out); }
+int CLayoutList::GetImageName(std::string& out, int j) const { return ReadName(images, out, j); }
+int CLayoutList::GetImageFile(std::string& out, int j) const { return ReadImage(images, out, j); }
+int CLayoutList::GetImageRect(plat::RECT& out, int j) const { return ReadRect(images, out, j); }
